The UIViewX pixel tests check rounded corners only on a plain blue background. A gradient, border or shadow that ignored the corner radius would still pass. The tests should also show what a user sees when a radius of 20 is combined with a gradient, with a border and with a hard-edged shadow. These settings are commonly used together, so a square corner there should fail a test.

The `cornerRadius` case calls `setCornerRadius(20)` and nothing else. It expects the host colour at (51, 51) and (248, 148) and blue at two points inside the view. That proves the flat background is rounded, but says nothing about other things drawn at the same corners. The `shadowBelow` case has the same limit from the other side: its probes are all at x 150, far from any corner, and no radius is set, so it cannot tell a rounded shadow from a square one.

The layer is documented to paint its gradient inside the rounded bounds, to run the border along the rounded outline, and to let a shadow without its own path follow what is drawn. Each of these is a separate piece of drawing that could lose its corners while the existing checks still hold. The table already takes a settings lambda and a list of probes, so three more entries express the combinations directly. A separate fixture or a test of layer values would be weaker, because a stored radius of 20 does not show that the pixels follow it.

For the gradient I write only the first colour, red, so the second stop is the white default. All four corner probes must show the host. At (150, 51) the gradient is about 1.5 percent of the way to white, roughly (255, 4, 4), which is within the default tolerance of 8 from red. At (150, 148) it is equally close to white. A gradient filled over the whole rectangle would put near-red at (51, 51) and fail.

For the border, host at the corner is not enough, since a square border merely clipped by the corner would also leave (51, 51) empty. The useful probe is on the arc. With radius 20 the top-left arc is centred at (70, 70), and a border of width 4 covers distances 16 to 20 from there. Pixel (57, 57) has its centre about 17.7 away, so it must be red. A straight border of width 4 ends at x 53 and y 53 and would leave that pixel blue. Pixel (64, 64) is well inside the ring and stays blue.

For the shadow I keep the settings that give a hard edge: radius 0, offset 10 and full opacity. The shadow's last row is y 159, and its bottom-left arc is centred at (70, 140). Pixel (51, 158) is about 26 away from that centre, so it must show the host, as must (248, 158) on the right, while (150, 155) stays black. A square shadow would paint both corner pixels black. All these points keep clear of antialiased edges, so no probe needs a widened tolerance, and nothing the existing cases expect has to change.

@@ -101,6 +101,28 @@
         ViewXCase{"cornerRadius",
                   [](UIViewX& v) { v.setCornerRadius(20); },
                   {{{51, 51}, kHost}, {{248, 148}, kHost}, {{60, 100}, kBlue}, {{150, 51}, kBlue}}},
+        ViewXCase{"gradientInsideCorners",
+                  [](UIViewX& v) {
+                      // Red to the white default, cut away at all four corners.
+                      v.setFirstColor(kRed);
+                      v.setCornerRadius(20);
+                  },
+                  {{{51, 51}, kHost},
+                   {{248, 51}, kHost},
+                   {{51, 148}, kHost},
+                   {{248, 148}, kHost},
+                   {{150, 51}, kRed},
+                   {{150, 148}, kWhite}}},
+        ViewXCase{"borderFollowsCorners",
+                  [](UIViewX& v) {
+                      // The top-left arc is centred at (70, 70) and the border covers distances 16
+                      // to 20 from there: (57, 57) lies on it, where a straight border of width 4
+                      // would leave blue.
+                      v.setBorderColor(kRed);
+                      v.setBorderWidth(4);
+                      v.setCornerRadius(20);
+                  },
+                  {{{51, 51}, kHost}, {{57, 57}, kRed}, {{64, 64}, kBlue}, {{51, 100}, kRed}, {{150, 51}, kRed}}},
         ViewXCase{"shadowBelow",
                   [](UIViewX& v) {
                       // Radius 0 gives a hard edge; offset 10 puts the shadow's visible band at y
@@ -112,6 +134,17 @@
                       v.setShadowOpacity(1);
                   },
                   {{{150, 155}, kBlack}, {{150, 162}, kHost}, {{150, 45}, kHost}, {{150, 100}, kBlue}}},
+        ViewXCase{"shadowFollowsCorners",
+                  [](UIViewX& v) {
+                      // The shadow ends at y 159 with the view's own corners, so the host shows at
+                      // both ends of y 158, where a square shadow would be black.
+                      v.setShadowColor(kBlack);
+                      v.setShadowRadius(0);
+                      v.setShadowOffsetY(10);
+                      v.setShadowOpacity(1);
+                      v.setCornerRadius(20);
+                  },
+                  {{{150, 155}, kBlack}, {{51, 158}, kHost}, {{248, 158}, kHost}, {{150, 100}, kBlue}}},
         ViewXCase{"shadowHalfOpacity",
                   [](UIViewX& v) {
                       // Half opacity blends the black shadow with the host colour beneath it,
